The bad-input sweep sends forms with an unknown field or a repeated field, but it does not check that the endpoint refuses them for that reason, so an endpoint that ignored the extra field could pass. Require the exact refusal whenever such a form gets a 200. Failures should also name the kind of damage in words instead of a number, and the sweep should cover cut-off UTF-8, a number just past 32 bits and line breaks. Malformed or wrongly totalled bet lists need a test of their own, showing that they are refused and take no money.

The sweep builds a good form for each endpoint, adds a field called extra with the value 1, and keeps the answer in extra_reply. That reply goes to expect_answered, which receives the reply, the endpoint and a label. No expected message is passed, so the check has no means of telling a refusal for the unknown field from any other well-formed answer. The repeated field has the same weakness, because the form in twice is also checked with expect_answered alone.

This matters because these two kinds of damage differ from the rest. A spoiled value may be legitimate for some fields, since free text can hold almost anything, so the sweep cannot demand a refusal there. A field that the endpoint does not take, or one sent twice, is always wrong. The service's form type documents that it refuses both, and the endpoint table describes its field list as the fields an endpoint takes and no others.

For those two cases I therefore want a stricter check beside the loose one. The new expect_refused first calls expect_answered, so nothing checked today is lost. It then returns if the status is not 200, which keeps a 4xx acceptable. For a 200 it compares the whole JSON body with the refusal that belongs to the endpoint's reply shape.

The expected body comes from refservice::refusal, which the endpoint header declares for this purpose. The alternative is a switch over the reply shapes that picks out a status and a message by hand. That would repeat the service's layout in the test, and I would have to guess where the two history shapes carry their message. Using the service's own function means that this check does not test the function itself, but it does prove that the endpoint sends a refusal and that the message is the right one.

There is one type detail. The service's Json is an ordered type and the fixture's Json is the plain one, so I do not compare them directly. Dumping the expected refusal and parsing it again gives a value of the fixture's type, and the order of the keys then plays no part.

Take an endpoint whose replies are arrays and suppose it ignored the unknown field and answered [{"status":1,"message":"ok"}]. Under the present lines extra_reply is a proper reply with status 200 and is probably accepted, because its outer shape is right. Under the new lines the expected body is an array whose record has status 0 and the message "Unexpected field extra", so the comparison fails and prints the start of the body. For the repeated field the message is built from good.front().first, so a form whose first field is verToken must be answered with "Field verToken was sent twice".

The wording of both messages is probably produced in one place for all endpoints, because it concerns the field list and not the work of any single handler. If some endpoint words it differently, this test will show it, and that would be worth knowing. I do not extend the strict check to the forms with a field left out, because some fields are probably optional, and an earlier check on another field could answer first.

The second problem is spoil_value. It picks a value by number, and the loop that calls it has its own bound of 6. The comment above the function has to warn that a new case needs that bound raised too. If someone put a new case 6 before the default, the loop would still end at 6 and the empty value would silently drop out of the sweep. A failure message such as "password spoiled 5" also sends the reader back to the switch to count cases.

A table solves both. Each Damage has a name and a value, damages() returns all of them, and the loop runs over whatever the table holds. The same failure then reads "password spoiled with a zero byte". The seven present values stay as they are and keep their order. The zero byte entry still uses the explicit length of 8, since the literal alone would stop at "nul". Because the table is static, the megabyte string is built once and not again for each field.

With the table in place, three more kinds are cheap. The bytes e2 82 begin a three-byte character and then stop, which is a different fault from bytes that can never occur in UTF-8. The value 2147483648 is one more than the largest 32-bit integer, so it fits in 64 bits but must not pass as an integer field; the present -99999999999999999999 is too small even for 64 bits and does not probe that edge. Line breaks are control characters, which the form's text getter is documented to refuse. These go through expect_answered only, because 2147483648 is also ten digits long and may well be a fair value for a mobile number or a password.

The comment about 3 * (1 + 7) = 24 requests becomes false with ten kinds of damage. I replace the arithmetic with a sentence about one request without the field and one per kind of damage, so that it does not go stale when the table grows again.

The third gap is the bet list. The sweep replaces the value of a field as a whole, so SelectBtn receives long digits or SQL but never JSON that is almost right. The new test sends a list that stops early, documents with no list where one belongs, bets with no stake or a textual one, and proper bets with the wrong total. The amount field says 100 and none of these lists stakes 100 in total, so a refusal is due whatever other rules the handler applies. I leave out a list whose stakes cancel out to 100, because its answer depends on a rule that I would have to check first.

For example, bets_json({ { 200, 3 } }) stakes 200 against an amount of 100. A 200 reply must then be a non-empty array whose first record has status 0, and the three wallet amounts must equal those read before the first request. A 4xx is accepted here too, but the wallet is compared in either case. Comparing the amounts after each list, and not once at the end, means that a failure names the list that took the money. The audit at the end confirms that the ledger still agrees with the balances.

The test finds its endpoint by looking for SelectBtn among the endpoint's fields, so it does not hard-code a path, and any further endpoint that takes a bet list would be covered as well. That search could also find nothing and let the test pass without sending a request, so the test counts the endpoints it tried and requires at least one. The search uses std::find, which is why algorithm is included. I do not add a check that the good form is accepted, because that belongs with the tests of betting itself and not with bad input.

@@ -3,6 +3,8 @@
 #include "tests/refservice/ServiceFixture.h"
 
 #include "refservice/Endpoints.h"
+
+#include <algorithm>
 
 namespace refservice_test {
 namespace {
@@ -29,33 +31,36 @@
     return found == values.end() ? std::string("x") : found->second;
 }
 
-// Seven kinds of damage, chosen by number so that a failure message can name the one that broke.
-// The caller counts from 0 to 6, and 6 falls to the default, the empty value; a new case needs the
-// caller's bound raised too.
-std::string spoil_value(int how)
-{
-    switch (how) {
-    case 0:
-        return std::string(1024 * 1024, '7');
-    case 1:
+// One kind of damage: what a failure message calls it, and the value that takes the field's place.
+struct Damage {
+    std::string name;
+    std::string value;
+};
+
+// The sweep below sends every entry, so a new kind of damage needs only a line here.
+const std::vector<Damage>& damages()
+{
+    static const std::vector<Damage> all = {
+        { "a megabyte of digits", std::string(1024 * 1024, '7') },
         // None of these bytes can occur in valid UTF-8: ff and fe are never used, and c0 af is an
         // overlong form of a slash.
-        return "\xff\xfe\xc0\xaf";
-    case 2:
-        return "' OR 1=1; DROP TABLE accounts; --";
-    case 3:
+        { "bytes outside UTF-8", "\xff\xfe\xc0\xaf" },
+        // The first two bytes of a three-byte character, so the text stops in the middle of it.
+        { "cut-off UTF-8", "\xe2\x82" },
+        { "SQL", "' OR 1=1; DROP TABLE accounts; --" },
         // Twenty digits, below the smallest 64-bit integer, so a plain conversion would overflow.
-        return "-99999999999999999999";
-    case 4:
+        { "a number below 64 bits", "-99999999999999999999" },
+        // One more than the largest 32-bit integer, so it fits in 64 bits but not in 32.
+        { "a number past 32 bits", "2147483648" },
         // Beyond the range of a double, whose largest value is about 1.8e308.
-        return "1e400";
-    case 5:
+        { "a number past a double", "1e400" },
         // The explicit length of 8 keeps the zero byte and what follows it; built from the literal
         // alone, the string would end at "nul".
-        return std::string("nul\0byte", 8);
-    default:
-        return "";
-    }
+        { "a zero byte", std::string("nul\0byte", 8) },
+        { "line breaks", "line\r\nbreak" },
+        { "an empty value", "" },
+    };
+    return all;
 }
 
 // The ASSERT lines return from this helper only, so after a failure the calling test goes on to
@@ -85,6 +90,20 @@
     }
 }
 
+// For damage that every endpoint has to refuse. A 4xx passes here too, but a 200 must be exactly the
+// refusal that belongs to the endpoint's reply shape, message included.
+void expect_refused(
+    const Reply& reply, const refservice::Endpoint& endpoint, const std::string& message, const std::string& what)
+{
+    expect_answered(reply, endpoint, what);
+    if (reply.status != 200)
+        return;
+    // The service's JSON type keeps the order of keys and the fixture's does not, so the expected
+    // refusal goes through text to become comparable.
+    const Json expected = Json::parse(refservice::refusal(endpoint.shape, message).dump());
+    EXPECT_EQ(reply.json, expected) << endpoint.name << " " << what << ": " << reply.body.substr(0, 200);
+}
+
 Reply send(const Service& service, const refservice::Endpoint& endpoint, const std::string& body)
 {
     // For a GET endpoint the same encoded text travels as the query string, so callers spoil both
@@ -114,27 +133,26 @@
         expect_answered(send(service, endpoint, "%zz=%G1&&=&" + std::string(1, '\x01')), endpoint, "bad escapes");
         Fields extra = good;
         extra.emplace_back("extra", "1");
-        const Reply extra_reply = send(service, endpoint, encode(extra));
-        expect_answered(extra_reply, endpoint, "extra field");
+        expect_refused(send(service, endpoint, encode(extra)), endpoint, "Unexpected field extra", "extra field");
         // Without fields there is nothing to repeat, remove or spoil, and good.front() on an empty
         // list would be undefined.
         if (endpoint.fields.empty())
             continue;
         Fields twice = good;
         twice.push_back(good.front());
-        expect_answered(send(service, endpoint, encode(twice)), endpoint, "field twice");
-        // An endpoint with three fields gets 3 * (1 + 7) = 24 requests here, after the four sent
-        // above. Each request starts from a fresh copy of the good form, so just one field is
-        // wrong at a time.
+        expect_refused(send(service, endpoint, encode(twice)), endpoint,
+            "Field " + good.front().first + " was sent twice", "field twice");
+        // Each field is left out once and then spoiled once per kind of damage. Each request starts
+        // from a fresh copy of the good form, so just one field is wrong at a time.
         for (std::size_t i = 0; i < good.size(); ++i) {
             Fields missing = good;
             missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
             expect_answered(send(service, endpoint, encode(missing)), endpoint, "without " + good[i].first);
-            for (int how = 0; how <= 6; ++how) {
+            for (const Damage& damage : damages()) {
                 Fields spoiled = good;
-                spoiled[i].second = spoil_value(how);
+                spoiled[i].second = damage.value;
                 expect_answered(send(service, endpoint, encode(spoiled)), endpoint,
-                    good[i].first + " spoiled " + std::to_string(how));
+                    good[i].first + " spoiled with " + damage.name);
             }
         }
     }
@@ -148,6 +166,56 @@
     EXPECT_EQ(service.wallet(token)["status"], 1);
 }
 
+TEST(BadInput, MalformedBetListsAreRefusedAndTakeNoMoney)
+{
+    // The draw is still open and the wallet covers the bet, so only the list is wrong.
+    Service service;
+    service.add_market("Kalyan", "15:00", "17:00");
+    const std::string token = service.player("9000000421");
+    service.fund(token, 1000);
+    service.set_time(at(14));
+    const auto money = [&] {
+        const Json record = service.wallet(token);
+        return std::vector<double> { record.value("wallet", -1.0), record.value("WinAmount", -1.0),
+            record.value("UnclearWallet", -1.0) };
+    };
+    const std::vector<double> before = money();
+    // The amount field says 100, and none of these lists stakes 100 in total.
+    const std::vector<std::string> lists = {
+        // JSON that stops early.
+        R"({"bets":[{"value":100,"index":3})",
+        // No list where the list belongs, or an empty one.
+        "null", "[]", "{}", R"({"bets":null})", R"({"bets":{}})", R"({"bets":[]})",
+        // Bets without a stake, or with one that is not a number.
+        R"({"bets":[null]})", R"({"bets":[{}]})", R"({"bets":[{"index":3}]})",
+        R"({"bets":[{"value":"ten","index":3}]})",
+        // Well-formed bets with another total.
+        bets_json({ { 0, 3 } }), bets_json({ { -100, 3 } }), bets_json({ { 200, 3 } }),
+        bets_json({ { 100, 3 }, { 100, 4 } })
+    };
+    int endpoints_tried = 0;
+    for (const refservice::Endpoint& endpoint : refservice::endpoints()) {
+        if (std::find(endpoint.fields.begin(), endpoint.fields.end(), "SelectBtn") == endpoint.fields.end())
+            continue;
+        ++endpoints_tried;
+        for (const std::string& list : lists) {
+            Fields form;
+            for (const std::string& field : endpoint.fields)
+                form.emplace_back(field, field == "SelectBtn" ? list : plausible(field, token));
+            const Reply reply = send(service, endpoint, encode(form));
+            expect_answered(reply, endpoint, list);
+            if (reply.status == 200) {
+                ASSERT_TRUE(reply.json.is_array() && !reply.json.empty()) << list << ": " << reply.body;
+                EXPECT_EQ(reply.json[0].value("status", 1), 0) << list << ": " << reply.body;
+            }
+            EXPECT_EQ(money(), before) << endpoint.name << " " << list;
+        }
+    }
+    // Without this, a renamed field would leave the test with nothing to send.
+    EXPECT_GT(endpoints_tried, 0);
+    EXPECT_TRUE(refservice::operator_commands::audit(service.context()).consistent);
+}
+
 TEST(BadInput, OversizedBodiesAndUnknownPathsGetA4xx)
 {
     Service service;
